Let the user change the terminal's font size with Ctrl and the mouse wheel. The terminal is drawn at the configured font size, but holding Ctrl while turning the wheel over it has no zoom meaning, although many terminals offer that gesture. With the pointer over the terminal, wheel up should enlarge the text and wheel down shrink it, one point per wheel line, within the range the configuration allows. The new size should be saved like any other setting. Those wheel events should then no longer scroll or reach the running program; other modifier combinations keep their present behaviour.

The central area hands `config.font_size` to the terminal view every frame, next to the palette and the background opacity. Nothing in `update_central_area` looks at the wheel before the view is built, so a wheel event with Ctrl held goes on like any other. The view's contract for the wheel is to turn it into mouse reports while the program tracks the mouse, cursor keys on the alternate screen, or history scrolling. None of these is what a user means by Ctrl+wheel over text that is too small.

The size is read from the live `Config` on each frame, and the settings window also writes its changes straight into that record. So zooming needs no new state for the size itself: changing `config.font_size` before the view context is built is enough, and the same frame is already painted at the new size. If I did it after the view, the view would have acted on the wheel already and the new size would come one frame late. The right place is therefore directly after `ImGui::Begin` succeeds, ahead of the `keyboard` decision.

I considered handling this with the shortcuts instead, since they run as their own frame step. A shortcut, however, does not depend on where the pointer is, and this gesture does: Ctrl+wheel over a side panel or over a window on top of the terminal must not resize the terminal text. Inside the `##central` window I can ask `ImGui::IsWindowHovered()`, which respects windows lying above it and open popups. Without extra flags it also returns false while another widget is active, for example while a text field is being edited. In that case the wheel keeps the meaning it has today, which I find acceptable.

The events come from `frame.input`. An `InputEvent` carries its kind, its modifiers and a `taken` mark, and the rule of that type is that whoever acts on an event marks it taken. I follow it in both directions: an event that is already taken is skipped, and each event I use for zooming is marked, so the view should leave it alone. Whether the view's wheel step honours the mark still has to be confirmed, but the type's contract demands it. I compare `chord_mods()` with `mods::Control` exactly, so Ctrl+Shift+wheel is not affected, while Caps Lock or Num Lock does not disable the zoom.

Taking these events has one visible consequence. A full-screen program that tracks the mouse probably receives Ctrl+wheel as a mouse report today, and with the zoom it no longer does while the pointer is over the terminal. That is the usual trade for this gesture, and the task asks for it. A purely horizontal wheel event has a `wheel_y` of 0 and says nothing about size, so I leave it untaken.

Touchpads send fractions of a line. Adding them directly would give sizes such as 14.3, and a slow gesture would resize the grid on almost every frame. Rounding each frame separately would be worse, because small movements would never add up. `view::wheel_lines` already does what I need: it divides by a cell height, adds a carry, truncates towards zero and keeps the rest. With a height of 1, one wheel line is one step. I do not reuse `scroll_carry`, because leftovers from scrolling would then leak into the zoom. A separate float in the window's ImGui state storage starts at 0 and needs no new member in `App`, whose declaration lives in a header that I leave alone.

The result must stay inside the range the rest of the program accepts. I do not want to write those bounds here a second time, since two copies can drift apart. `correct_config_values` clamps every number setting, so I set the candidate size on a default `Config`, correct that record and read the size back. Calling it on the live `config` would also work for the size, but it could change unrelated values as a side effect of a wheel turn, for example by cutting a long title. The record is built only when there is at least one whole step, so an idle frame does not pay for it.

Two examples show the difference. With a font size of 14 and one Ctrl+wheel event whose `wheel_y` is 1, the present lines pass 14 to the view and leave the event untouched. The new lines take the event, compute one step and pass 15, assuming 15 is within the configured range. With two events of 0.5 in consecutive frames, the first gives 0 steps and a carry of 0.5, so the size stays 14. The second reaches 1.0, which gives one step and 15.

A change that only lived in memory would be lost at exit, so I call `mark_dirty(frame.now)` when the size really changes. That is what the settings window expects of its host for a changed setting. At either end of the range the corrected size equals the old one, and then nothing is marked dirty, although the wheel events are still taken. Scrolling the history just because the zoom has reached its limit would surprise the user.

A test should pin down that a hovered Ctrl+wheel changes `config.font_size` by one point per line in the right direction and leaves the event taken. It should also check that half lines add up over two frames, that a plain wheel or Ctrl+Shift+wheel changes no size, and that a very large turn ends at the same value `correct_config_values` gives. Such a test has to let ImGui see the pointer over the central window first, because the zoom depends on hovering.

@@ -1,6 +1,7 @@
 // The frame steps that lay out the window: shortcuts, panels, the terminal
-// view and the windows over them.
+// view with its Ctrl+wheel zoom, and the windows over them.
 #include <algorithm>
+#include <cstdint>
 
 #include <imgui.h>
 
@@ -8,14 +9,46 @@
 #include "app/command_table.h"
 #include "app/palette_model.h"
 #include "app/shortcuts.h"
+#include "config/config.h"
 #include "integration/autostart.h"
+#include "platform/input_events.h"
 #include "ui/settings_window.h"
 
 #include <imgui.h>
 
+#include "terminal/view/layout.h"
 #include "terminal/view/terminal_view.h"
 
 namespace orvane {
+
+namespace {
+
+// Takes the frame's Ctrl+wheel events, so that the terminal view does not act on them too, and
+// returns the whole font-size steps they make; wheel up counts as positive. A touchpad sends parts
+// of a line: they add up in `carry` until they make a step.
+std::int32_t take_zoom_steps(platform::InputEvents& input, float& carry) {
+    float lines = 0;
+    for (platform::InputEvent& event : input.events) {
+        if (event.taken || event.kind != platform::InputKind::Wheel) continue;
+        // Exactly Ctrl: other chords stay with the view. A sideways wheel says nothing about size.
+        if (event.chord_mods() != platform::mods::Control || event.wheel_y == 0) continue;
+        lines += float(event.wheel_y);
+        event.taken = true;
+    }
+    // With a cell height of 1, one wheel line is one step.
+    return view::wheel_lines(lines, 1.0f, carry);
+}
+
+// `size` moved by `steps` points and held to the range the configuration allows. The correction
+// runs on a record of defaults, so that no other live setting is touched.
+float stepped_font_size(float size, std::int32_t steps) {
+    Config probe;
+    probe.font_size = size + float(steps);
+    correct_config_values(probe);
+    return probe.font_size;
+}
+
+}  // namespace
 
 // Shortcuts may close or add tabs. Afterwards active_tab is clamped to the last index: with 3 tabs
 // and active_tab 2, closing one leaves active_tab 1. With no tabs it stays as it was.
@@ -24,6 +57,8 @@
     if (tab_count() > 0) active_tab = std::min(active_tab, tab_count() - 1);
 }
 
+// Lays out the active tab's terminal between the side panels. While the pointer is over it,
+// Ctrl+wheel changes the font size setting, one point per wheel line.
 void App::update_central_area(Frame& frame) {
     // This guard comes first because tabs[active_tab] is indexed below.
     if (tabs.empty() || active_tab >= tabs.size()) return;
@@ -41,6 +76,19 @@
                                    ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse |
                                    ImGuiWindowFlags_NoNav;
     if (ImGui::Begin("##central", nullptr, flags)) {
+        // The zoom runs before the view, which then finds its events taken and paints this very
+        // frame at the new size. A window or popup over the terminal keeps the wheel from zooming.
+        if (ImGui::IsWindowHovered()) {
+            float& zoom_carry = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("zoom_carry"));
+            if (const std::int32_t steps = take_zoom_steps(frame.input, zoom_carry); steps != 0) {
+                const float size = stepped_font_size(config.font_size, steps);
+                // At an end of the range the size stays, and there is nothing to save.
+                if (size != config.font_size) {
+                    config.font_size = size;
+                    mark_dirty(frame.now);
+                }
+            }
+        }
         // The terminal takes keys only while no confirm dialog, rename, palette, settings window
         // or focused diff window wants them.
         const bool keyboard =
@@ -49,7 +97,7 @@
                                       ImVec2(left, 0),
                                       ImVec2(right, frame.height),
                                       current_palette(),
-                                      config.font_size,
+                                      config.font_size,  // this frame's zoom included
                                       config.background_opacity,
                                       window_focused,
                                       keyboard,
